Removing a recorded pack gives up as soon as the install record cannot be read, even when the read fails only because another install into the same Skins folder is busy with it. In that case the removal should wait for the other install, settle anything an ended one left, and read the record again before it reports failure. A damaged record should still fail at once.

The reported cause is also wrong or missing when memory runs out during this lookup: the user sees invalid data, or no reason. It should say that memory ran out.

RemoveRecordedPack calls FindPack before any lock is taken, and FindPack reads the record with ReadInstallRecord. If the reading is kRecordUnread or kRecordDamaged, FindPack sets an error, calls NoteSystemFailure and returns kRemovalFailed. Only kPackNotRecorded leads on to SettleEndedInstall and a second FindPack. An unread record is therefore final on the first try, while a record that lacks the pack gets a second look.

That asymmetry is the main problem. The first read happens outside the lock, so another install may be working in the folder at that moment. The new record takes the old one's place by renames, so an open that collides with one of them can probably fail with a sharing violation or a similar error. Such a failure says nothing lasting about the record. SettleEndedInstall already waits for the other install and finishes what an ended one left, which is what this case needs as well.

A concrete case shows the difference. Suppose ReadInstallRecord returns kRecordUnread with systemError 32, which is ERROR_SHARING_VIOLATION. Today FindPack notes 32 and returns kRemovalFailed, the comparison with kPackNotRecorded is false, and the removal ends there. With the change, the failure is marked as passing, SettleEndedInstall runs, and FindPack looks again. If the second look finds the pack, the result is kPackRemoved and RemoveFound goes ahead as usual. If the second look fails too, its own error is the one handed on to be noted.

The second look forces a change in how the cause is recorded. NoteSystemFailure keeps the first cause it is given, so a cause noted on the first look would survive a successful second look and would then hide the real reason if a later step failed. I could call ForgetInstallCause before the retry, but that writes down a cause only to erase it. Instead, FindPack reports its failure through a small LookFailure struct, and RemoveRecordedPack notes it once the last look is done. Nothing is noted for a look that is going to be repeated.

The second problem is the cause itself when memory runs out. RecordProblem carries either a flaw or a system error, and kRecordOutOfMemory is one of the flaws. The present lines never check the flaw. If the reading is kRecordDamaged with that flaw, the user is told ERROR_INVALID_DATA, which is 13 and suggests a broken record that may be perfectly sound. If it is kRecordUnread with that flaw, systemError is 0 and the cause amounts to no error at all. In both cases I set the finding kOutOfMemory, which already exists for this purpose.

The same gap exists a few lines further down. StartRecordedPack copies the pack's texts and returns false when it is out of memory. FindPack turns that into kRemovalFailed, but it notes nothing on that path. No other step between FindRecordedPack and the release of the record can produce kRemovalFailed, so a check on the result is enough to set the finding there. I leave the copying statement as it stands.

Not every failure should lead to a second look. A damaged record was read and found unsound, and waiting for another install is not a sensible cure for that, so it still fails at once with ERROR_INVALID_DATA. A shortage of memory is not something another install is about to resolve either. The passing flag is therefore true only when the reading is kRecordUnread and no finding explains it. FindPack clears the struct on entry, so the flag from a first look cannot leak into the second, and the early return for a record path that does not fit leaves it false.

Ownership of the copied pack stays simple. The second look happens only after kPackNotRecorded or an unread record, and neither of those reaches a StartRecordedPack call, so pack is still empty when FindPack fills it again. ReleaseRecordedPack at the end covers the found and failed cases as before. Noting with kRecordName instead of the full path should give the same text, since NoteSystemFailure keeps only the last name of what it is given.

There are consequences a caller can notice. With an unread record the removal may now wait, may return kRemovalStopped if the observer ends that wait, and may finish or undo an ended install, where it used to fail immediately. If settling itself fails, the function returns kRemovalFailed and relies on SettleEndedInstall to have noted why, as the not-recorded path already does; that is worth confirming. RemoveRecordedPack keeps its signature and its result values, so the uninstall command and the fuzz harness that call it need no change.

A test should make the first read of the record fail once with a sharing violation and expect kPackRemoved with no cause kept. Another should keep the record unreadable and expect kRemovalFailed with the system error and the record's name. A damaged record should still give ERROR_INVALID_DATA. Finally, a failed allocation while the record is read or the pack is copied should leave kOutOfMemory as the cause.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Why a look at the record failed. It is not noted as the install's cause
+// right away: the first cause noted stays, and a second look may do better.
+struct LookFailure {
+    PackageFinding finding;  // kFindingNone where a system call failed
+    DWORD systemError;       // 0 where a finding says why
+    bool passing;            // an install under way may be what kept the record from being read
+};
+
 // The pack as the record names it before the lock is taken; under the lock
-// the choice finds it again, or finds it gone.
-RemovalResult FindPack(RecordedType type, const wchar_t *name, RecordedPack *found)
+// the choice finds it again, or finds it gone. With kRemovalFailed, failure
+// says why, for the caller to note.
+RemovalResult FindPack(RecordedType type, const wchar_t *name, RecordedPack *found, LookFailure *failure)
 {
+    *failure = {};
     wchar_t path[MAX_PATH];
     InstallRecord record = {};
     RecordProblem problem = {};
@@ -23,8 +33,11 @@
         return kPackNotRecorded;
     RecordReading reading = ReadInstallRecord(path, &record, &problem);
     if (reading == kRecordUnread || reading == kRecordDamaged) {
-        SetLastError(reading == kRecordDamaged ? ERROR_INVALID_DATA : problem.systemError);
-        NoteSystemFailure(path);
+        if (problem.flaw == kRecordOutOfMemory)
+            failure->finding = kOutOfMemory;
+        else
+            failure->systemError = reading == kRecordDamaged ? ERROR_INVALID_DATA : problem.systemError;
+        failure->passing = reading == kRecordUnread && failure->finding == kFindingNone;
         return kRemovalFailed;
     }
     const RecordedPack *pack = reading == kRecordRead ? FindRecordedPack(record, type, name) : nullptr;
@@ -32,8 +45,23 @@
     if (pack)
         result = StartRecordedPack(found, pack->type, pack->name, pack->version, pack->where) ? kPackRemoved
                                                                                                : kRemovalFailed;
+    // Past the reading only the copy can fail, and only for want of memory.
+    if (result == kRemovalFailed)
+        failure->finding = kOutOfMemory;
     ReleaseInstallRecord(&record);
     return result;
+}
+
+// Keeps the failure of the last look as the install's cause, told of the
+// record by its name.
+void NoteLookFailure(const LookFailure &failure)
+{
+    if (failure.finding != kFindingNone) {
+        NoteFinding(failure.finding, kRecordName);
+        return;
+    }
+    SetLastError(failure.systemError);
+    NoteSystemFailure(kRecordName);
 }
 
 RemovalResult RemoveFound(const RecordedPack &pack, RemovedPack *removed)
@@ -75,15 +103,20 @@
     ForgetLeftBehind();
     ForgetKeptReport();
     RecordedPack pack = {};
-    RemovalResult result = FindPack(type, name, &pack);
+    LookFailure failure = {};
+    RemovalResult result = FindPack(type, name, &pack, &failure);
     // An uninstall that was ended may have taken the pack out of the record
-    // already: what it left is settled before the pack is called not installed.
-    if (result == kPackNotRecorded) {
+    // already, and an install under way may be putting its own record in
+    // place: either is settled before the pack is called not installed or
+    // the record unreadable.
+    if (result == kPackNotRecorded || failure.passing) {
         StagingOutcome settled = SettleEndedInstall(InstallerState.installBase);
         if (settled != kStagingReady)
             return settled == kStagingStopped ? kRemovalStopped : kRemovalFailed;
-        result = FindPack(type, name, &pack);
+        result = FindPack(type, name, &pack, &failure);
     }
+    if (result == kRemovalFailed)
+        NoteLookFailure(failure);
     if (result == kPackRemoved)
         result = RemoveFound(pack, removed);
     ReleaseRecordedPack(&pack);
